The platform tests can leave process-wide state altered for the tests that run after them. In the temp folder test, a failed check returns before VX_TEMP_DIR is put back, and a variable that was set but empty comes back unset even when all checks pass. The about dialog test leaves its last registered product in the shared QUser. Both tests should leave the variable and the product as they found them, whether or not their checks pass, so that one failure cannot mislead later tests. A set but empty variable must stay distinct from an unset one.

The temp folder test changes VX_TEMP_DIR for the whole process. It reads the old value into saved, unsets the variable, later sets it to "/some/where", and puts the old value back in its last four lines. That works only if execution reaches those lines. QVERIFY and QCOMPARE return from the test function as soon as they fail, and several of them stand between the saving and the restoring.

Suppose VX_TEMP_DIR is "/data/t" when the program starts and the comparison with "/some/where/" fails. The function returns at that comparison, and the variable stays "/some/where" for the remaining tests. If the endsWith check fails instead, the variable stays unset. In both cases a later test that depends on the temp folder would run with a setting that nobody chose, and its result would point away from the first failure.

The second weakness appears even when every check passes. The restoring code tests saved.isEmpty(), and qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. A variable that starts as set but empty therefore ends as unset. The present comment admits this by saying that a saved empty value counts as unset. It is a small loss, but a test that promises to restore its environment should restore it exactly, and qEnvironmentVariableIsSet provides the missing distinction.

The about dialog test has the same kind of leak in a different place. It registers products in the QUser singleton and does not put the earlier one back, and the header comment describes that as a fact to live with. A test that runs afterwards therefore sees a different product depending on whether the about dialog test ran first. Running a single test by name and running the whole program should start from the same product.

I want the restoring to happen in destructors, because a destructor also runs on the early return of a failed check. NoticeRecorder already uses this idea for the notice handler, so two more small classes beside it suit the file. VariableGuard records the variable's name, whether it was set, and its value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. ProductGuard copies QUser::Instance()->product() and hands the copy to setProduct when it is destroyed.

A cleanup() slot would also run after a failed test, but it would run after every test and would need members to carry the saved state, far from the code that changes it. Qt's own scope guard helper would be shorter, but it needs a fairly recent Qt 5, and I would have to check which version the build requires. It would also leave the distinction between empty and unset to be written by hand at the point of use. A named class keeps that rule in one place.

With VariableGuard, the "/data/t" example ends with "/data/t" even if the comparison fails. A variable that starts as set but empty ends as set but empty, because m_wasSet is true and qputenv receives the empty value. An unset variable has m_wasSet false and is unset again. The guard has to be created before the first qunsetenv call in the temp folder test, otherwise it would record the altered state.

ProductGuard must likewise exist before the first setProduct call in the about dialog test. product() returns a const reference into the singleton, so the guard has to hold a copy; a stored reference would simply follow each new registration. If nothing was registered earlier, the copy is a default QMorProduct with type 0 and empty texts, and that is what goes back. setProduct probably only stores what it is given, so passing the earlier product through it should have no other effect.

The distinction between empty and unset deserves its own test, since the temp folder test never checks what it leaves behind. I nest two guards on a variable used only there. The outer guard starts with the variable unset, and the inner one starts with it set to nothing and then changed. After the inner scope the variable must be set and empty, and after the outer scope it must be unset. The old isEmpty() rule would fail the first of these checks. Because the outer guard covers the inner checks, this test also cleans up if one of them fails.

The existing checks and their expected texts stay as they are, and so does the order of the calls between them. The header comment must change, because its sentence about the product staying in place for the next test becomes false. The comment above the saved value goes together with the rule it describes. I keep the guards in the unnamed namespace, since nothing outside this test program needs them.

@@ -3,8 +3,8 @@
  * temp folder, an empty registry, and account and web features that do nothing except tell the
  * user why. Those messages go through AccountNotices. NoticeRecorder replaces its handler for its
  * own lifetime, so each test creates a recorder before the calls it checks. With no handler set, a
- * notice is written as an info message instead. QUser is a shared singleton, so the product
- * registered by one test stays in place for the next.
+ * notice is written as an info message instead. QUser is a shared singleton and the environment
+ * belongs to the whole process, so a test that changes either holds a guard that puts it back.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -49,6 +49,42 @@
 private:
     QStringList m_notices;
 };
+
+// Puts an environment variable back as it was found. A failed check returns from the test at once,
+// so this is left to the destructor. Set but empty and unset are different states here.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Registers the product found at its creation again when it goes.
+class ProductGuard
+{
+public:
+    ProductGuard() : m_product(QUser::Instance()->product()) {}
+    ~ProductGuard() { QUser::Instance()->setProduct(m_product); }
+
+private:
+    const QMorProduct m_product; // a copy: product() refers into the singleton
+};
 } // namespace
 
 class TestPlatform : public QObject
@@ -59,6 +95,7 @@
     void toolsOnPathServeWhenNoneIsBesideTheProgram();
     void ownToolsLieInTheApplicationFolder();
     void tempFolderIsPerUserAndOverridable();
+    void variableGuardTellsEmptyFromUnset();
     void registryHasNoKeysHere();
     void webLinksOpenNothingAndSaySo_data();
     void webLinksOpenNothingAndSaySo();
@@ -97,8 +134,8 @@
 
 void TestPlatform::tempFolderIsPerUserAndOverridable()
 {
-    // The variable is saved and restored afterwards; a saved empty value counts as unset.
-    const QByteArray saved = qgetenv("VX_TEMP_DIR");
+    // The variable is restored afterwards, whether or not the checks pass.
+    const VariableGuard variable("VX_TEMP_DIR");
     qunsetenv("VX_TEMP_DIR");
     const QString folder = PlatformConstants::tempFolder();
     QVERIFY(folder.endsWith("/VxTemp/"));
@@ -109,10 +146,23 @@
     qputenv("VX_TEMP_DIR", "/some/where");
     // A trailing slash is added to the override: "/some/where" becomes "/some/where/".
     QCOMPARE(PlatformConstants::tempFolder(), QString("/some/where/"));
-    if (saved.isEmpty())
-        qunsetenv("VX_TEMP_DIR");
-    else
-        qputenv("VX_TEMP_DIR", saved);
+}
+
+void TestPlatform::variableGuardTellsEmptyFromUnset()
+{
+    const char* const name = "VX_TEST_GUARDED";
+    qunsetenv(name);
+    {
+        const VariableGuard unset(name);
+        qputenv(name, "");
+        {
+            const VariableGuard empty(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void TestPlatform::registryHasNoKeysHere()
@@ -154,6 +204,7 @@
 {
     NoticeRecorder recorder;
     QUserHelp help(nullptr);
+    const ProductGuard product;
     // Each dialog reads the product registered just before it, so each of the three notices
     // reflects the preceding setProduct.
     QUser::Instance()->setProduct(QMorProduct(11, "vornix_win", "Vornex", "2.0.0.4"));
